The tests for the text helpers say little about inputs at the edges. They do not check the first and last code points of each UTF-8 length, empty input, input cut off after a bad second byte, or letters whose last byte matches that of a no-break space. Code-point stepping is also never compared with the lossy repair it must agree with. Please cover these cases, along with the fault's own fields, the code points next to the White_Space ranges, and high bytes in case mapping. Off-by-one mistakes would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The last entries of the fault table are about long ASCII runs: a fault after ten digits, a valid two-byte character in the middle of letters, a truncated tail at index 18. They exercise where a fault is found, but not where the range of acceptable bytes begins and ends. A UTF-8 validator is mostly a set of range comparisons on the lead and second bytes, so a `<` in place of a `<=` is the most likely mistake. Such a mistake only shows at the exact limits.

So I want both sides of each limit in the table. On the valid side, one string holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another holds U+D7FF followed by U+E000, the neighbours of the surrogates. On the invalid side go `\xC1\xBF`, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. Each of these fails with a length of 1 at index 0, because either the lead byte is never legal or the second byte is out of range for it.

The difference between invalid and incomplete needs its own entries. The header says the error length is empty only when the input ends inside a sequence that could still be completed. `ab\xE0\x80` ends early, but no further byte can rescue it, since `\xE0` needs a second byte of at least `\xA0`. The right message is therefore "invalid utf-8 sequence of 1 bytes from index 2". A validator that checked the remaining length first would call it incomplete, and the entries at the end of the table would not catch that. `\xF0\x9F\x98`, by contrast, really is incomplete from index 0.

Two smaller entries complete the table. `\xC3z\xFF` contains two faults, and the first one, at index 0, must be reported. A string with an embedded NUL must be read to its full size, so `\xFF` after `a` and NUL is reported at index 2. That entry needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and the case would quietly turn into valid text.

The loop compares only the message text of the fault with the expectation. `valid_up_to` and `error_len` are public fields, though, and a caller can use them directly. I check them inside the same loop, so that every table entry contributes: `is_utf8` must agree with the empty expectation, the prefix up to `valid_up_to` must itself be valid, and `error_len` must be set exactly when the text starts with "invalid". A separate table of expected numbers would repeat what the messages already contain. I use `rfind("invalid", 0) == 0` for the prefix check because it does not depend on a recent language version.

For the lossy repair, the present lines show `\xE2\x82z` and a lone `\xC3` each giving one replacement. They do not show the opposite outcome, where several adjacent bytes each count as their own part. `\xED\xA0\x80` does: the lead byte rejects `\xA0`, and the two remaining bytes are stray continuation bytes, so the result is three U+FFFD. Another useful case is `\xF0\x9F\x98\xC3\xA9`, where the byte that breaks the sequence starts a valid character. The repair must give one U+FFFD followed by the intact `\xC3\xA9`, and must not swallow `\xC3`.

The test named `NextCodePointStepsLikeLossy` compares the values it reads with a fixed list and never calls `utf8_lossy`. Since `append_utf8` is available, I can state the agreement directly: step through the bytes, append each code point, and expect the result to equal the repaired text. For `\xF4\x90\x80\x80z` that means four U+FFFD and then `z` on both sides. I keep the fixed list, because two functions that share a bug would still agree with each other.

The new stepping loop has the same hazard that the existing comment describes: if `at` does not move, the loop never ends. Inside it I assert that `at` grows and stays within the size. An `ASSERT_` macro fits here, because going on after a failed step would either hang or read from a wrong position.

For trimming and splitting, `spaces` is rich in separators, but empty input is a different path and deserves direct checks. The more interesting risk is trimming from the end. U+00E0 is `\xC3\xA0` and U+00C5 is `\xC3\x85`, so their last bytes equal those of NBSP and NEL. An implementation that looked at single bytes would cut these letters in half. Trimming U+00C5 followed by NEL must leave `\xC3\x85`, and splitting the two letters around an NBSP must give both whole. I only use valid UTF-8 here, because the header requires that of both functions.

The negative list for `is_white_space` has five code points today, among them U+200B and U+000E. Widening the range at U+2028 and U+2029 by one would still pass. I add the neighbours of the remaining members, such as U+2027, U+202A, U+2FFF and U+3001. The predicate in the header rejects all of them, so the longer list passes as the code stands.

In case mapping, `@` and `[` guard the upper-case range, but nothing guards the lower-case one, so `` `az{ `` goes through `ascii_upper` and must give `` `AZ{ ``. I also pass bytes that equal a letter plus `0x80`: `\xE1\xFA` for upper and `\xC1\xDA` for lower. These are not valid UTF-8, but the header promises that every other byte is unchanged, and a mapping that masked the high bit or followed a Latin-1 locale would alter them. Empty input rounds this off, and no library code has to change for any of these checks.

@@ -40,12 +40,35 @@
         {"abcdefg\xC3\xA9" "bcdefgh", ""},
         {"01234567\xC3\xA9" "abcdefgh\xE2\x82", "incomplete utf-8 byte sequence from index 18"},
         {"0123456\x80" "abcdefgh", "invalid utf-8 sequence of 1 bytes from index 7"},
+        // The limits of each encoded length, and the neighbours of the surrogates.
+        {"", ""},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", ""},
+        // One step outside those limits.
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // A bad second byte cannot be completed, so input ending there is invalid, not incomplete.
+        {"ab\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+        // The first of two faults is reported, and a NUL byte does not end the input.
+        {"\xC3z\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {std::string("a\0\xFF", 3), "invalid utf-8 sequence of 1 bytes from index 2"},
     };
     for (const auto& c : cases) {
         const auto fault = core::utf8_fault(c.bytes);
         // A missing fault maps to "", so valid cases compare against their empty expectation;
         // streaming c.bytes names the failing case.
         EXPECT_EQ(fault ? fault->message() : "", c.expected) << c.bytes;
+        EXPECT_EQ(core::is_utf8(c.bytes), c.expected.empty()) << c.bytes;
+        if (fault) {
+            // The fields must say the same as the message: a valid prefix, and a length only for
+            // an invalid sequence.
+            EXPECT_TRUE(core::is_utf8(c.bytes.substr(0, fault->valid_up_to))) << c.bytes;
+            EXPECT_EQ(fault->error_len.has_value(), c.expected.rfind("invalid", 0) == 0) << c.bytes;
+        }
         if (c.expected.empty()) {
             EXPECT_NO_THROW(core::require_utf8(c.bytes));
         } else {
@@ -68,6 +91,12 @@
     EXPECT_EQ(core::utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(core::utf8_lossy("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(core::utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(core::utf8_lossy(""), "");
+    // The lead byte of a surrogate rejects its second byte, so all three bytes are separate parts.
+    EXPECT_EQ(core::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The byte that breaks a sequence may start a valid one and must not be swallowed.
+    EXPECT_EQ(core::utf8_lossy("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(core::utf8_lossy("ok\xF0\x9F\x98"), "ok\xEF\xBF\xBD");
 }
 
 TEST(Utf8, NextCodePointStepsLikeLossy) {
@@ -77,6 +106,22 @@
     // Thirteen bytes give seven values, and the lone trailing lead byte yields one 0xFFFD.
     for (std::size_t at = 0; at < text.size();) read.push_back(core::next_code_point(text, at));
     EXPECT_EQ(read, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'z', 0xE9, 0x1F600, 0xFFFD}));
+
+    // Encoding the code points again must give exactly the repaired text.
+    const std::string_view inputs[] = {
+        text, "\xED\xA0\x80", "\xF4\x90\x80\x80z", "\xF0\x9F\x98\xC3\xA9", "ok\xE2\x82",
+    };
+    for (const std::string_view bytes : inputs) {
+        std::string rebuilt;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t before = at;
+            core::append_utf8(rebuilt, core::next_code_point(bytes, at));
+            // Stop here rather than loop forever or step past the end.
+            ASSERT_GT(at, before);
+            ASSERT_LE(at, bytes.size());
+        }
+        EXPECT_EQ(rebuilt, core::utf8_lossy(bytes)) << bytes;
+    }
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeSet) {
@@ -90,6 +135,13 @@
     EXPECT_EQ(core::split_white_space(spaces + "c2" + spaces + "1536\xE2\x80\x83" "dir/x" + spaces),
               (std::vector<std::string_view>{"c2", "1536", "dir/x"}));
     EXPECT_TRUE(core::split_white_space(spaces).empty());
+    EXPECT_EQ(core::trim_white_space(""), "");
+    EXPECT_TRUE(core::split_white_space("").empty());
+    // U+00E0 and U+00C5 end in the same bytes as NBSP and NEL, yet they are letters and stay whole.
+    EXPECT_EQ(core::trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(core::trim_white_space("\xC3\x85\xC2\x85"), "\xC3\x85");
+    EXPECT_EQ(core::split_white_space("\xC3\xA0\xC2\xA0\xC3\x85"),
+              (std::vector<std::string_view>{"\xC3\xA0", "\xC3\x85"}));
     // Zero-width space and BOM are not White_Space.
     EXPECT_EQ(core::split_white_space("a\xE2\x80\x8B" "b \xEF\xBB\xBF"),
               (std::vector<std::string_view>{"a\xE2\x80\x8B" "b", "\xEF\xBB\xBF"}));
@@ -97,7 +149,10 @@
     for (char32_t c : {U'\u1680', U'\u2000', U'\u200A', U'\u2029', U'\u202F', U'\u205F', U'\u000C'}) {
         EXPECT_TRUE(core::is_white_space(c)) << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U'\u200B', U'\u180E', U'\uFEFF', U'\u0008', U'\u000E'}) {
+    // Most of these sit directly next to a White_Space code point or range.
+    for (char32_t c : {U'\u200B', U'\u180E', U'\uFEFF', U'\u0008', U'\u000E', U'\u0084', U'\u0086',
+                       U'\u009F', U'\u00A1', U'\u1FFF', U'\u2027', U'\u202A', U'\u202E', U'\u2030',
+                       U'\u205E', U'\u2060', U'\u2FFF', U'\u3001'}) {
         EXPECT_FALSE(core::is_white_space(c)) << static_cast<unsigned>(c);
     }
 }
@@ -107,6 +162,13 @@
     // next to 'A' and 'Z', stay as they are.
     EXPECT_EQ(core::ascii_upper("ship.pic \xC3\xA9z"), "SHIP.PIC \xC3\xA9Z");
     EXPECT_EQ(core::ascii_lower("[KeyBoard] \xC3\x89Z@["), "[keyboard] \xC3\x89z@[");
+    // '`' and '{' sit next to 'a' and 'z'.
+    EXPECT_EQ(core::ascii_upper("`az{"), "`AZ{");
+    // A letter's byte plus 0x80 is not a letter, even where the bytes are not valid UTF-8.
+    EXPECT_EQ(core::ascii_upper("\xE1\xFA"), "\xE1\xFA");
+    EXPECT_EQ(core::ascii_lower("\xC1\xDA"), "\xC1\xDA");
+    EXPECT_EQ(core::ascii_upper(""), "");
+    EXPECT_EQ(core::ascii_lower(""), "");
 }
 
 }  // namespace
